When a check in the hostile settings tests fails, the report identifies the settings file by its number alone. The meaning of a number is buried in a long switch, and how many files are made on purpose is counted by hand beside it. The file itself sits in a scratch folder that is cleaned up after the test.

Failures in both loops over these files should also say in words which file it was, how large it is and how it begins, in readable characters. The files and the existing checks must stay as they are, and the wording of the description should be tested.

These tests write awkward contents into "DTconfig.ini" and compare what the program shows with what the system's profile reader returns. The checks are sound, but their reports are thin. The last check of the second test ends in `<< "file " << i`, so a failure there says something like "file 13" and no more. To learn what file 13 is, I have to open `settingsFile` and find `case 13` in a switch.

For a random file even that does not help, because the `default` branch only says that the file is a mixture of lines drawn from the generator. The bytes exist for a moment under `programs`, which is a `TempDir`, and a `TempDir` removes its folder with everything in it on destruction. By the time I read the report, the evidence is gone, and I would have to replay the generator from `kSeed` to recover it.

There is a second awkwardness in the same place. `kNastiest` is written as 20, and the switch has cases 0 to 19. Nothing ties the two together. If someone adds a case 20 and forgets the constant, the second test, which starts the real program for the files made on purpose, silently leaves the new one out.

Both problems have one cause: the files made on purpose are branches of a switch, so they have neither a name that code can read nor a count that code can take. I therefore turn them into a table, `kNastyFiles`, where each entry holds a name and a function that makes the bytes. `kNastiest` then follows from the size of the table, and a failure can look the name up by index.

A smaller alternative is to keep the switch and put a parallel array of names next to it. That would add a third thing to keep in step by hand, which is the weakness I want to remove. Having `settingsFile` return a name together with the content would also work for the reports, but the count would still be a literal. The table settles both, and the trailing comments of the switch mostly become the names.

The functions in the table are lambdas without captures, so they convert to a plain function pointer. All of them take the generator, the library path and `good`, the well-formed file that several entries wrap or damage, and each leaves the parameters it does not need unnamed. The alias `Text` for `const std::string&` keeps these signatures short enough to read on one line.

The main risk is the random sequence. All the files share one `Bytes`, and four of the files made on purpose draw from it: the megabyte of noise takes 1048576 draws, the two files with a UTF-16 mark take 4096 and 4095, and the random map folder takes 100000. If an entry moved, or drew a different amount, different bytes would reach the files after it. I keep the order and the amounts exactly, so file 20 and those after it start from the same generator state as today. A comment above the table says that the order matters, because the next person to extend it should know.

The random branch keeps its logic as well: one call to `oneIn(10)` for the byte-order mark, then `below(40)` for the number of lines, then the lines and their breaks. Only its place changes, since it now follows an early return for indexes below `kNastiest` and no longer sits under `default`.

For the report I add `describeFile`, which gives the name, the size in bytes and the first 200 bytes. Random files are called "a random mixture", because a name cannot say more about them; the bytes have to do that work. I limit the excerpt because several files are hundreds of thousands of bytes long, and a report that prints all of one is as hard to use as a report that prints none of it. When something is cut off, the text ends in three dots.

The bytes cannot go into the report raw. They hold NULs, lone carriage returns and lead bytes, which would garble a console. Printable ASCII stands as it is, and everything else is written as a backslash, an x and two hex digits. The backslash itself is escaped too; otherwise a file that really contains the characters `\x00` would look the same as one that contains a NUL.

The description reaches the checks through `SCOPED_TRACE`, placed once in each loop as soon as the content exists. The alternative is to append the text to each check, which means repeating it many times and forgetting it in the next check someone adds. The trace covers whatever fails later in the same pass of the loop, including an `ASSERT_TRUE` that leaves the test. It is built for each file even when nothing fails, but with 200 bytes at most that is negligible beside writing the file. The number in the existing messages stays, so the description does not repeat it.

Take file 1, which is 200000 NULs. Today a failed exit code check for it says "file 1". With the trace, the same failure also carries "nothing but NULs, 200000 bytes: " followed by `\x00` 200 times and the three dots. A random file that holds the six bytes a, =, backslash, NUL, 0xFF and line feed would be described as `a random mixture, 6 bytes: a=\x5C\x00\xFF\x0A`, with no dots, since nothing is cut.

The describing function deserves a small test of its own, because the loops never show its output while everything passes. A mistake in it would surface on the day somebody needs it. The test pins that six-byte example, which covers the fallback name and the escaping, and then both sides of the limit: exactly 200 bytes shown whole, and 201 bytes cut to 200 with the dots. It needs no window, so it is a plain `TEST`.

With a third test present, the comment on the `Bytes` constructor that says "Both tests" is no longer accurate, so I reword it to speak of the two tests that loop over the files. The second test also needs its content in a variable, because today it passes the result of `settingsFile` straight to `writeFile`, and the trace needs the same bytes. Calling `settingsFile` a second time would advance the generator and describe the wrong file.

@@ -36,7 +36,7 @@
 // so every run and every platform sees the same files.
 class Bytes {
 public:
-    // Both tests build a Bytes from kSeed and call settingsFile in the same order, so the files
+    // Both tests that loop over the files build a Bytes from kSeed and call settingsFile in the same order, so the files
     // numbered 0 to kNastiest - 1 hold the same bytes in each.
     explicit Bytes(std::uint32_t seed) : engine_(seed) {}
     // Draws fall in [0, n) by taking the remainder, and n == 0 gives 0 without a draw, so a random
@@ -115,61 +115,69 @@
     }
 }
 
-// The first twenty files are the nastiest ones, made on purpose; the rest
-// are random mixtures of hostile lines.
-std::string settingsFile(int index, Bytes& b, const std::string& library)
-{
-    // A well-formed file naming a game folder and the library, which several fixed cases wrap,
-    // repeat or damage.
-    const std::string good = std::string(kSection) + "\r\n" + kGameKey + "=C:\\游戏\r\n" + kMapKey + "=" + library + "\r\n";
-    // Indexes 0 to 19 are the fixed cases, which kNastiest counts; every higher index falls to the
-    // random default.
-    switch (index) {
-    case 0: return b.random(1 << 20);                                       // a megabyte of noise
-    case 1: return std::string(200000, '\0');                               // nothing but NULs
-    case 2: return "\xEF\xBB\xBF" + good;                                    // UTF-8 byte-order mark
-    case 3: return "\xFF\xFE" + b.random(4096);                              // UTF-16 mark, odd bytes
-    case 4: return std::string("\xFF\xFE[\0x\0]\0\r\0\n\0", 12) + b.random(4095);  // odd length
-    case 5: return "\xFE\xFF" + good;                                        // big-endian mark
-    case 6: {                                                                 // lone CRs only
+using Text = const std::string&;
+
+// A file made on purpose: the name a failure gives it, and what makes its bytes. `good` is a
+// well-formed file naming a game folder and the library, to be wrapped, repeated or damaged.
+struct NastyFile {
+    const char* name;
+    std::string (*make)(Bytes& b, Text library, Text good);
+};
+
+// The order matters: the entries that draw from `b` share one sequence with each other and with
+// the random files after them.
+const NastyFile kNastyFiles[] = {
+    {"a megabyte of noise", [](Bytes& b, Text, Text) { return b.random(1 << 20); }},
+    {"nothing but NULs", [](Bytes&, Text, Text) { return std::string(200000, '\0'); }},
+    {"UTF-8 byte-order mark", [](Bytes&, Text, Text good) { return "\xEF\xBB\xBF" + good; }},
+    {"UTF-16 mark, odd bytes", [](Bytes& b, Text, Text) { return "\xFF\xFE" + b.random(4096); }},
+    {"UTF-16 mark, odd length", [](Bytes& b, Text, Text) { return std::string("\xFF\xFE[\0x\0]\0\r\0\n\0", 12) + b.random(4095); }},
+    {"big-endian mark", [](Bytes&, Text, Text good) { return "\xFE\xFF" + good; }},
+    {"lone CRs only", [](Bytes&, Text, Text good) {
         std::string s = good;
         for (char& c : s)
             if (c == '\n') c = '\r';
         return s;
-    }
-    case 7: {                                                                 // thousands of duplicates
+    }},
+    {"thousands of duplicates", [](Bytes&, Text, Text) {
         std::string s;
         for (int i = 0; i < 3000; ++i) s += std::string(kSection) + "\n" + kMapKey + "=" + std::to_string(i) + "\r\n";
         return s;
-    }
-    case 8: return std::string(kSection) + "\r\n" + kGameKey + "=" + std::string(300000, 'g') + "\r\n";  // huge value
-    case 9: return std::string(kSection) + "\r\n" + kMapKey + "=" + b.random(100000) + "\r\n";
-    case 10: return std::string(500000, 'x');                               // one line, no "="
-    case 11: return std::string(kSection) + "\r\n" + std::string(100000, '=') + "\r\n";
-    case 12: return std::string(kSection) + "\r\n" + kGameKey + "=" + std::string(10238, 'a') + "淺\r\n";  // a character across the cut
-    case 13: return std::string(kSection) + "\r\n" + kGameKey + "=" + std::string(10238, 'a') + "\x81";  // a lone lead byte at the cut
-    // Two good blocks split by NULs, so each key appears twice with text between them.
-    case 14: return good + std::string("\0\0\0", 3) + good;
-    case 15: return std::string(kSection) + "\r" + kGameKey + "=a\n" + kMapKey + "=" + library + "\r\n\n\r\r[x]\ny=1";
-    case 16: return std::string(kSection) + "\r\n" + kMapKey + "=" + library + "\\..\\..\\..\\..\\..\\..\\..\r\n";
-    case 17: return std::string(kSection) + "\r\n" + kMapKey + "=C:\r\n" + kGameKey + "=\\\r\n";  // drive and root
-    case 18: return std::string(kSection) + "\r\n" + kMapKey + "=" + std::string(250, '\\') + "\r\n";
-    case 19: {
+    }},
+    {"huge game folder", [](Bytes&, Text, Text) { return std::string(kSection) + "\r\n" + kGameKey + "=" + std::string(300000, 'g') + "\r\n"; }},
+    {"random map folder", [](Bytes& b, Text, Text) { return std::string(kSection) + "\r\n" + kMapKey + "=" + b.random(100000) + "\r\n"; }},
+    {"one long line without a key", [](Bytes&, Text, Text) { return std::string(500000, 'x'); }},
+    {"a line of equals signs", [](Bytes&, Text, Text) { return std::string(kSection) + "\r\n" + std::string(100000, '=') + "\r\n"; }},
+    {"a character across the cut", [](Bytes&, Text, Text) { return std::string(kSection) + "\r\n" + kGameKey + "=" + std::string(10238, 'a') + "淺\r\n"; }},
+    {"a lone lead byte at the cut", [](Bytes&, Text, Text) { return std::string(kSection) + "\r\n" + kGameKey + "=" + std::string(10238, 'a') + "\x81"; }},
+    {"two good blocks split by NULs", [](Bytes&, Text, Text good) { return good + std::string("\0\0\0", 3) + good; }},
+    {"mixed line breaks", [](Bytes&, Text library, Text) { return std::string(kSection) + "\r" + kGameKey + "=a\n" + kMapKey + "=" + library + "\r\n\n\r\r[x]\ny=1"; }},
+    {"a map folder climbing upwards", [](Bytes&, Text library, Text) { return std::string(kSection) + "\r\n" + kMapKey + "=" + library + "\\..\\..\\..\\..\\..\\..\\..\r\n"; }},
+    {"drive and root", [](Bytes&, Text, Text) { return std::string(kSection) + "\r\n" + kMapKey + "=C:\r\n" + kGameKey + "=\\\r\n"; }},
+    {"a map folder of backslashes", [](Bytes&, Text, Text) { return std::string(kSection) + "\r\n" + kMapKey + "=" + std::string(250, '\\') + "\r\n"; }},
+    {"thousands of other sections first", [](Bytes&, Text, Text good) {
         std::string s;
         for (int i = 0; i < 2000; ++i) s += "[s" + std::to_string(i) + "]\r\nk=v\r\n";
         return s + good;
-    }
-    default: {
-        // One file in ten starts with a UTF-8 byte-order mark, followed by 0 to 39 random lines.
-        std::string s = b.oneIn(10) ? "\xEF\xBB\xBF" : "";
-        for (std::uint32_t i = 0, n = b.below(40); i < n; ++i) s += line(b, library) + lineBreak(b);
-        return s;
-    }
-    }
+    }},
+};
+constexpr int kNastiest = static_cast<int>(sizeof(kNastyFiles) / sizeof(kNastyFiles[0]));
+
+// The files of kNastyFiles come first; the rest are random mixtures of hostile lines.
+std::string settingsFile(int index, Bytes& b, const std::string& library)
+{
+    if (index < kNastiest) {
+        const std::string good = std::string(kSection) + "\r\n" + kGameKey + "=C:\\游戏\r\n" + kMapKey + "=" + library + "\r\n";
+        return kNastyFiles[index].make(b, library, good);
+    }
+    // One file in ten starts with a UTF-8 byte-order mark, followed by 0 to 39 random lines.
+    std::string s = b.oneIn(10) ? "\xEF\xBB\xBF" : "";
+    for (std::uint32_t i = 0, n = b.below(40); i < n; ++i) s += line(b, library) + lineBreak(b);
+    return s;
 }
 
 constexpr int kFileCount = 1000;
-constexpr int kNastiest = 20;
+constexpr std::size_t kShownBytes = 200;  // how much of a file a failure shows
 constexpr std::uint32_t kSeed = 20240607;
 
 // What the system's profile reader gives for a key, as the program reads it:
@@ -184,6 +192,25 @@
     // reader left there.
     buffer.back() = '\0';
     return buffer.data();
+}
+
+// What a failure says of file `index`: its name, its size and its first bytes, since the scratch
+// folder holding it is removed after the test. Printable ASCII stands as it is; any other byte,
+// and the backslash, is written \xNN.
+std::string describeFile(int index, const std::string& content)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string s = index < kNastiest ? kNastyFiles[index].name : "a random mixture";
+    s += ", " + std::to_string(content.size()) + " bytes: ";
+    for (std::size_t i = 0; i < content.size() && i < kShownBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(content[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            s += content[i];
+        else
+            s += std::string("\\x") + kHex[c >> 4] + kHex[c & 0xF];
+    }
+    if (content.size() > kShownBytes) s += "...";
+    return s;
 }
 
 // A role's numeric value indexes ui::kControls, giving the id GetDlgItem needs for a program the
@@ -213,6 +240,7 @@
     int showingLibrary = 0;
     for (int i = 0; i < kFileCount; ++i) {
         const std::string content = settingsFile(i, bytes, library.path());
+        SCOPED_TRACE(describeFile(i, content));
         // Pointing app::exeDir at a fresh folder per file makes settingsPath name a new file each
         // time, so no file inherits another's values.
         app::exeDir = programs / std::to_string(i);
@@ -262,7 +290,9 @@
         // The settings file is written beside the program's folder by name, since this run starts
         // a separate program from that folder.
         const std::string ini = folder + "\\DTconfig.ini";
-        writeFile(ini, settingsFile(i, bytes, library.path()));
+        const std::string content = settingsFile(i, bytes, library.path());
+        SCOPED_TRACE(describeFile(i, content));
+        writeFile(ini, content);
         const std::string game = profileValue(ini, kGameKey);
         const std::string maps = profileValue(ini, kMapKey);
 
@@ -286,3 +316,14 @@
         EXPECT_EQ(0u, program.waitExit()) << "file " << i;
     }
 }
+
+// The loops above show a description only when something fails, so its text is checked here.
+TEST(HostileFileDescription, GivesTheNameTheSizeAndTheEscapedStart)
+{
+    EXPECT_EQ("a random mixture, 6 bytes: a=\\x5C\\x00\\xFF\\x0A",
+              describeFile(kNastiest, std::string("a=\\\0\xFF\n", 6)));
+    const std::string name = kNastyFiles[0].name;
+    const std::string shown(kShownBytes, 'x');
+    EXPECT_EQ(name + ", 200 bytes: " + shown, describeFile(0, shown));
+    EXPECT_EQ(name + ", 201 bytes: " + shown + "...", describeFile(0, shown + "x"));
+}
